When an update package's file list is refused, the outcome names one problem only: the first one in the first bad item. Whoever prepares the package has to fix it, rebuild and try again just to learn about the next one.

A refused list should report the problems of all its items in one text, including several in the same item. The first problem keeps today's wording. Each further one goes on its own line with its item's position in the list. Show ten problems at most, then say how many more there are. Which lists are refused must not change.

ApplyUpdateList walks the items and returns as soon as UpdateItemProblem gives a non-empty string. The outcome is then BadPackage with "Refused file list: ", that one reason and a full stop. Stopping there is enough to refuse the package, because the check runs before the first file moves. It is a poor report for the person who has to repair the list, since nothing after the first bad item is looked at.

The same early exit exists one level down. UpdateItemProblem returns on a bad FileName before it looks at RelativeFilePath_XML, and on a bad RelativeFilePath_XML before it looks at DestinationPath. An item with two bad fields therefore needs two rounds as well. If I only kept the loop in ApplyUpdateList going, I would get one reason per item and still hide the second fault of an item, so both levels have to collect.

UpdateItemProblem itself has to keep its contract. PackageFaultsTest compares the start of its result with an expected problem, so it must go on returning a single reason, and the same one as today. I put the three field checks into a file-local itemProblems that returns a vector of strings in the existing check order. UpdateItemProblem then returns the front of that vector, or an empty string when the vector is empty. There is still only one copy of the rules, and the first reason found is the same as before.

The alternative is to leave UpdateItemProblem alone and write a second set of checks for the report. I reject that because the two sets could drift apart, and then a list might be refused for a reason that UpdateItemProblem does not know. Another alternative is to carry a list of problems in UpdateListOutcome, but that type is declared for other files and already has a problem string. A longer string reaches the caller in ChipUpdate.cpp without any change to its call.

The rule for the root marker must survive the move. Today an item for which toRoot is true returns early, so its DestinationPath is never passed to RelativePathProblem. In itemProblems the same rule becomes a condition around the DestinationPath check. An item with "$$Root$$" in that field is still judged by FileName and RelativeFilePath_XML alone.

For the text, I keep the first problem exactly as it is worded now, with the same opening and the same closing full stop. A list with a single problem therefore gives the same string as before, and anything that compares that string or its beginning still matches. Each further problem follows on a new line as "Item ", the position, a colon and the reason. The position matters because a reason about RelativeFilePath_XML or DestinationPath does not say which FileName it belongs to.

Positions count from 1 over the vector that ApplyUpdateList reads from the list. According to the comment on ReadUpdateList, that vector is in document order, so "Item 3" is the third FileItem it collected, good items included. The first line carries no position. Adding one there would change the wording for the ordinary case of a single fault, and I value the stable text more.

The report also needs a bound. The text probably ends up in a message box or on a terminal, and a list written with a wrong path prefix could have a fault in every item. I stop at ten problems and finish with a line such as "And 2 more." The loop still visits every item after the tenth problem, because the remainder has to be counted. That costs a few string checks on a package that is being refused anyway.

Take a list of three items. The first is sound, the second has the FileName "lib/a.db", and the third has an empty FileName; their other fields are fine. Today the problem is: Refused file list: FileName "lib/a.db" is not the name of a file in one folder. The third item is not mentioned. With the change that line stays the same, and a second line follows: Item 3: FileName "" is not the name of a file in one folder.

For the bound, take twelve items that each have an empty FileName and otherwise sound fields. Today the text is one line about the first of them. Afterwards it has the opening line, then lines for items 2 to 10, and then "And 2 more." With exactly ten such items the count does not exceed the limit, so there is no closing line.

The decision to refuse does not move. The new refusalText is empty exactly when no item has a problem, and for a list that could be loaded ApplyUpdateList returns BadPackage only when that text is not empty. An empty list has no items to complain about, so it goes on to the InstallTransaction as it does now. A refused list still returns before that object is constructed, so nothing in the program directory is touched.

Tests should pin the single-problem text in full, since that is the compatibility promise. Beyond that I want a case with two bad items separated by a good one, to fix the positions, and a case with one item whose FileName and RelativeFilePath_XML are both bad. Lists with ten and with eleven problems would cover both sides of the limit. One more case should hold "$$Root$$" in DestinationPath next to a bad FileName and expect exactly one reason. The comment at the top of the file also has to say that a refusal reports the problems together.

@@ -2,10 +2,15 @@
  * Reads an update package's XML file list and applies it. ReadUpdateList collects the FileItem
  * entries. UpdateItemProblem checks that each item's names stay inside their folders.
  * UpdateItemSource and UpdateItemDestination turn a checked item into paths below the extraction
- * and program directories. ApplyUpdateList checks the whole list first, then stages every file
- * found into an InstallTransaction on the program directory and commits them together.
+ * and program directories. ApplyUpdateList checks the whole list first and, when it refuses it,
+ * reports the problems of all items together. Otherwise it stages every file found into an
+ * InstallTransaction on the program directory and commits them together.
  */
 #include "core/packages/UpdateList.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/base/PlainFileName.h"
 #include "core/chipdb/XmlFile.h"
@@ -20,6 +25,10 @@
 // The three messages ReportXmlLoad shows for the list, passed as they stand.
 constexpr XmlLoadMessages kListMessages{"Can't Creat IXMLDOMDocumentPtr", "Open XML File Fail",
                                         "Read xml root node Fail"};
+
+// A refused list names this many problems at most and counts the rest, so that the text still
+// fits a message box when every item is wrong.
+constexpr std::size_t kMostProblemsShown = 10;
 
 UpdateFileItem readFileItem(pugi::xml_node fileItem) {
     UpdateFileItem item;
@@ -44,6 +53,50 @@
     return item.DestinationPath.find(kRootMarker) != std::string::npos;
 }
 
+// Everything wrong with one item, in the order its fields are checked; empty for a sound item.
+std::vector<std::string> itemProblems(const UpdateFileItem& item) {
+    std::vector<std::string> problems;
+    // FileName must be one name, not a device; folders come only from the other two fields.
+    if (!IsPlainFileName(item.FileName) || IsDeviceName(item.FileName)) {
+        problems.push_back("FileName \"" + item.FileName +
+                           "\" is not the name of a file in one folder");
+    }
+    // An empty RelativeFilePath_XML passes, so the source then lies directly in the extraction
+    // directory.
+    if (std::string problem = RelativePathProblem(item.RelativeFilePath_XML); !problem.empty()) {
+        problems.push_back("RelativeFilePath_XML " + problem);
+    }
+    if (!toRoot(item)) {
+        if (std::string problem = RelativePathProblem(item.DestinationPath); !problem.empty()) {
+            problems.push_back("DestinationPath " + problem);
+        }
+    }
+    return problems;
+}
+
+// Why the list is refused; empty when every item is sound. The first problem stands on the
+// opening line, each further one on its own line with its item's position, counted from 1.
+std::string refusalText(const std::vector<UpdateFileItem>& items) {
+    std::string text;
+    std::size_t found = 0;
+    std::size_t position = 0;
+    for (const UpdateFileItem& item : items) {
+        ++position;
+        for (const std::string& why : itemProblems(item)) {
+            ++found;
+            if (found == 1) {
+                text = "Refused file list: " + why + ".";
+            } else if (found <= kMostProblemsShown) {
+                text += "\nItem " + std::to_string(position) + ": " + why + ".";
+            }
+        }
+    }
+    if (found > kMostProblemsShown) {
+        text += "\nAnd " + std::to_string(found - kMostProblemsShown) + " more.";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<UpdateFileItem>> ReadUpdateList(Operator& op,
@@ -65,22 +118,9 @@
 }
 
 std::string UpdateItemProblem(const UpdateFileItem& item) {
-    // FileName must be one name, not a device; folders come only from the other two fields.
-    if (!IsPlainFileName(item.FileName) || IsDeviceName(item.FileName)) {
-        return "FileName \"" + item.FileName + "\" is not the name of a file in one folder";
-    }
-    // An empty RelativeFilePath_XML passes, so the source then lies directly in the extraction
-    // directory.
-    if (std::string problem = RelativePathProblem(item.RelativeFilePath_XML); !problem.empty()) {
-        return "RelativeFilePath_XML " + problem;
-    }
-    if (toRoot(item)) {
-        return {};
-    }
-    if (std::string problem = RelativePathProblem(item.DestinationPath); !problem.empty()) {
-        return "DestinationPath " + problem;
-    }
-    return {};
+    // Callers of this function get the first problem only; refusalText reports the others too.
+    const std::vector<std::string> problems = itemProblems(item);
+    return problems.empty() ? std::string{} : problems.front();
 }
 
 std::filesystem::path UpdateItemSource(const UpdateFileItem& item) {
@@ -104,10 +144,8 @@
         return {PackageResult::BadPackage, {}};
     }
     // Every item is checked before the first file moves: a package is taken whole or not at all.
-    for (const UpdateFileItem& item : *items) {
-        if (std::string why = UpdateItemProblem(item); !why.empty()) {
-            return {PackageResult::BadPackage, "Refused file list: " + why + "."};
-        }
+    if (const std::string refusal = refusalText(*items); !refusal.empty()) {
+        return {PackageResult::BadPackage, refusal};
     }
     // Source paths are taken from the directory the list was unpacked into.
     const std::filesystem::path extraction = listPath.parent_path();
